The duplicate pass works out the outcome for two contacts of one station in the middle of writing it. What a losing contact lacked is stored apart from the rest of its mark, and the completeness of the earlier contact is tested even when a rover from a new locator keeps both contacts. This makes the rules hard to read and easy to break. Please separate the decision about a pair from the recording of it, and skip the completeness tests where they cannot matter. Statuses, points, flags and surviving contacts must stay exactly as they are.

The loop in MarkDuplicates does two jobs at once for each contact whose station already has a survivor. It decides what becomes of the pair, and it writes that decision into the table. The facts it needs are spread over the locals earlier, lacked, cur_wins, loser and rover, and the writes are interleaved with the tests that use them. To see what happens to a losing contact, I have to follow the whole loop body.

The clearest symptom is Mark. Its comment says that it keeps in the loser's flags what the duplicate pass decided, but that is only partly true. Mark writes the status, the index of the contact that was kept and the rover flag. The reason an incomplete earlier contact lost is written afterwards by a separate SetFlagBits call under if (cur_wins). Anyone who adds another way for the earlier contact to lose has to remember that second write.

The order of the tests is also awkward. FirstMissing runs on the earlier contact before the loop knows whether the pair is a rover pair with two different locators. In that case neither contact is marked, so lacked, cur_wins and loser are computed and then discarded. If the earlier contact is incomplete, IsComplete runs on the later one as well, again for nothing. The cost per contact is probably small, but the order suggests that completeness has a say in the rover rule, which it does not.

I want one function that takes the two indexes, only reads the log and returns the whole outcome. JudgePair does that and returns a PairOutcome with four members: the contact that becomes the survivor, the loser, whether it is a rover pair, and what an earlier loser lacked. Mark then takes that outcome and does all the writing to the loser. The loop is left with finding the survivor, calling the two functions and storing the new survivor.

A smaller step would be to move the rover test above FirstMissing and leave everything else in the loop. That removes the wasted tests but leaves the mark written in two places and the rules mixed with the writes. I could also pass lacked to Mark as a fifth parameter, but Mark already takes two adjacent int parameters, loser and kept, which are easy to swap at a call. Named members avoid that risk and give the outcome a single description.

Contacts count from 1, as the comment on the survivor test already says, so index 0 is free to mean that there is no loser. JudgePair returns 0 in the loser member when a rover appears from a new locator, and the loop calls Mark only when that member is not 0. The kept member is always set, because the loop assigns it to the survivor in every case. When the earlier contact wins, that assignment stores the index the survivor already had.

Take two contacts, 1 and 2, both with the call Q9ABC/R, where contact 1 has the locator JO01 and contact 2 has JO02. Today the loop first computes lacked for contact 1, then finds that rover is true and the locators differ, sets the survivor to 2 and continues without marking anything. With JudgePair the locator comparison comes first and the outcome is kept 2, loser 0. Mark is not called and the survivor becomes 2, so the table ends up the same and no completeness test has run.

Now take two contacts with a station that is not a rover, where contact 1 has no report sent although the rules require one, and contact 2 is complete. Today lacked is Missing::kReportSent, cur_wins is true and loser is 1. Mark stores 2 as the contact that was kept, and the separate SetFlagBits call stores the reason. In the new form the outcome is kept 2, loser 1, rover false, lacked Missing::kReportSent, and Mark writes all of it in one go. If both contacts are complete, or both are incomplete, the outcome is kept 1, loser 2, with nothing lacked.

One detail needs care to keep the flags identical. The present code touches the kLackedMask bits only when the later contact wins. If Mark wrote them for every loser, it would clear whatever those bits held in a later contact that loses. I therefore write them only when lacked is not Missing::kNothing, and JudgePair returns a reason only in the branch where the earlier contact loses. The two conditions coincide, because the later contact can win only when the earlier one lacks something.

The rover rule itself must not shift. One call ending in /R is still enough, and the locator is still compared with the survivor's only, so a rover worked from A, B and A again keeps all three contacts. When the locators are equal, the pair goes on to the completeness tests and the loser gets kRoverPairFlag, as now. Both comments move along with the code they explain, and the description at the top of the file has to say where the decision is now made.

The signature of MarkDuplicates does not change, so the checking code, the benchmark and the tests that call it need nothing. Tests should pin down the status and the mark for four pairs: both complete, both incomplete, only the earlier one incomplete, and a rover from the same locator. The A, B, A sequence deserves a case too, as does a rover from a new locator whose first contact is incomplete, because there the order of the tests changes while the result must not.

@@ -1,7 +1,8 @@
 /*
  * Walks the log once and compares each contact with the current survivor of its station, found
- * through a table keyed by the packed base callsign. FirstMissing supplies the completeness test
- * that decides which of the two loses, and Mark writes the outcome into the loser's status and
+ * through a table keyed by the packed base callsign. JudgePair decides what becomes of the two and
+ * writes nothing: a rover from a new locator keeps both contacts, and otherwise the completeness
+ * test of FirstMissing tells which one loses. Mark writes the outcome into the loser's status and
  * flags. The survivor moves on when a later contact wins or when a rover shows up from a new
  * locator.
  */
@@ -51,12 +52,42 @@
 
 namespace {
 
-// Keeps in the flags of `loser` what the duplicate pass decided of it.
-void Mark(QsoTable& table, int loser, int kept, bool rover) {
-  SetStatus(table, loser, "D");
-  QsoFlags& flags = table.details[loser].Flags;
-  SetFlagBits(flags, kLostToMask, kLostToShift, static_cast<QsoFlags>(kept));
-  if (rover) flags |= kRoverPairFlag;
+// What becomes of a contact and the survivor of the earlier contacts of its station.
+struct PairOutcome {
+  int kept;        // the survivor from here on
+  int loser;       // 0: both contacts stay
+  bool rover;      // a call of the pair ends in "/R"
+  Missing lacked;  // what an earlier contact that lost was missing, else kNothing
+};
+
+// Decides between the survivor `earlier` and the later contact `cur`; only reads the log.
+PairOutcome JudgePair(const CheckSources& sources, int earlier, int cur) {
+  const QsoTable& table = sources.table;
+  // One call of the pair ending in /R is enough. The locator is compared with the survivor's
+  // only, so a rover worked from A, B and A again keeps all three contacts.
+  bool rover = IsRover(table.records[earlier].Call) || IsRover(table.records[cur].Call);
+  if (rover && table.details[earlier].WwlReceived.view() !=
+                   table.details[cur].WwlReceived.view()) {
+    return {cur, 0, rover, Missing::kNothing};
+  }
+  // The later contact wins only when it is complete and the earlier one is not. With two
+  // complete or two incomplete contacts the earlier one stays.
+  Missing lacked = FirstMissing(sources, earlier);
+  if (lacked != Missing::kNothing && IsComplete(sources, cur)) {
+    return {cur, earlier, rover, lacked};
+  }
+  return {earlier, cur, rover, Missing::kNothing};
+}
+
+// Writes the outcome of a pair that has a loser into the loser's status and flags.
+void Mark(QsoTable& table, const PairOutcome& outcome) {
+  SetStatus(table, outcome.loser, "D");
+  QsoFlags& flags = table.details[outcome.loser].Flags;
+  SetFlagBits(flags, kLostToMask, kLostToShift, static_cast<QsoFlags>(outcome.kept));
+  if (outcome.rover) flags |= kRoverPairFlag;
+  if (outcome.lacked != Missing::kNothing) {
+    SetFlagBits(flags, kLackedMask, kLackedShift, static_cast<QsoFlags>(outcome.lacked));
+  }
 }
 
 }  // namespace
@@ -68,33 +99,15 @@
   // compared with the survivor of the earlier contacts of its station.
   ValueTable survivors(sources.env, count, kMarkDuplicatesLocation);
   for (int cur = 1; cur <= count; ++cur) {
-    const QsoRecord& record = table.records[cur];
     std::uint16_t& survivor = survivors.IndexOf(BaseCallValue(table, cur));
     // Contacts count from 1, so 0 is free to mean that the station has not been seen yet.
     if (survivor == 0) {
       survivor = static_cast<std::uint16_t>(cur);
       continue;
     }
-    int earlier = survivor;
-    Missing lacked = FirstMissing(sources, earlier);
-    // The later contact wins only when it is complete and the earlier one is not. With two
-    // complete or two incomplete contacts the earlier one stays.
-    bool cur_wins = lacked != Missing::kNothing && IsComplete(sources, cur);
-    int loser = cur_wins ? earlier : cur;
-    bool rover = IsRover(table.records[earlier].Call) || IsRover(record.Call);
-    // One call of the pair ending in /R is enough. The locator is compared with the survivor's
-    // only, so a rover worked from A, B and A again keeps all three contacts.
-    if (rover && table.details[earlier].WwlReceived.view() !=
-                     table.details[cur].WwlReceived.view()) {
-      survivor = static_cast<std::uint16_t>(cur);  // a rover from a new locator
-      continue;
-    }
-    Mark(table, loser, cur_wins ? cur : earlier, rover);
-    if (cur_wins) {
-      SetFlagBits(table.details[earlier].Flags, kLackedMask, kLackedShift,
-                  static_cast<QsoFlags>(lacked));
-      survivor = static_cast<std::uint16_t>(cur);
-    }
+    PairOutcome outcome = JudgePair(sources, survivor, cur);
+    if (outcome.loser != 0) Mark(table, outcome);
+    survivor = static_cast<std::uint16_t>(outcome.kept);
   }
 }
 
